The window benchmark never ends when a result it waits for does not come. If Generate stops before all twenty pictures are in the gallery, for instance because memory runs out, the program waits forever and prints nothing about it. Whoever started it then has to kill it and guess what happened. The same goes for a selected entry whose picture never reaches the preview. In both cases the benchmark should stop by itself, say on standard error what is missing, print no figures and exit with status 1. Successful runs should print the same line as today.

Every timed wait in this benchmark goes through WaitUntil, and its loop has only one way out: `done` returns true. Until then it calls processEvents with WaitForMoreEvents, which blocks until the event loop has something to deliver. That suits a result that is late, but not a result that never comes.

Generate can really end without its result. FormMain has an OnGenerateFinished handler that takes a `failed` flag, and a ShowLowResources function beside it, so a run that gives up partway is a foreseen outcome in the window. TimeGenerate does not allow for it. It waits for the Sketch entry to be selected and then for Count() to equal kSlotCount, and neither condition says anything about the run being over.

Suppose the first Generate fails when the gallery holds 7 entries and entry 1 is selected. The first wait succeeds, so sketchMs gets a value. The second wait compares 7 with 20, finds them different and blocks for more events. Nothing will raise the count any more, so `done` stays false however often the loop wakes, and the WaitForGenerate call after it is never reached. The process sits there without a figures line and without an exit status.

The window already knows the missing fact: IsGenerating is public and tells whether a run is in flight. I therefore give WaitUntil a second predicate, `over`, which answers whether the result can no longer come. It returns an optional number of milliseconds, empty when the wait ended without the result. For Generate, `over` is simply the negation of IsGenerating. In the example the loop now sees 7 pictures and no run, TimeGenerate writes "the first Generate ended with 7 of 20 pictures, entry 1 selected", and main returns 1.

A plain time limit on Generate would be the obvious alternative, but I do not want it. A limit has to be long enough for the slowest machine anyone measures on, so a failed run would still waste all of that time. A limit that is too short would throw away a slow but valid measurement, which is the worse mistake for a benchmark. Asking whether the run is still in flight has neither problem.

The order of the checks matters. The worker may finish while its last pictures are still queued for the window, so IsGenerating could be false a moment before Count() reaches 20. Returning empty at that point would report a good run as a failure. So when `over` is true, WaitUntil first processes the pending events and asks `done` once more, and only then gives up. `done` is also asked before `over` on each turn, so a result that is already there always wins.

There is a second trap in the blocking call. If the run's last event is handled while IsGenerating still answers true, and the state changes afterwards without another event, the loop would block again and `over` would never be asked. A QTimer local to WaitUntil prevents that. It needs no connected slot, because its tick alone makes processEvents return. With an interval of 50 ms it adds two cheap checks about twenty times a second, and a result that arrives as an event still wakes the loop at once, so the figures are not rounded to the tick.

The selection wait has the same shape but no run to ask about. After setCurrentRow the preview either takes the picture almost immediately or something in the window is broken. There a time limit is the right test, because the expected figure is a matter of milliseconds. I use 10 seconds, checked with hasExpired on the same clock that measures the figure. If entry 12 were selected and the preview kept the picture of entry 5, the two cache keys would differ and today's loop would have no end. With the limit the program names entry 12 and returns 1.

The Copy figure does not wait for a condition at all: it passes a lambda that always returns true, only to get the repaint processed and the clock read. With an optional result and a second predicate that call would become silly. I move that shared tail, processing the pending events and then reading the clock, into a small function, PaintedMs. WaitUntil ends with it and the Copy loop calls it directly. The steps it performs for Copy are the same as before.

TimeGenerate now returns an optional GenerateFigures and takes a word for its message, "first" or "second", since the two runs differ in what memory they find and it helps to know which one failed. One message serves both of its waits. It gives the picture count and the selected entry, which covers the case where the pictures came but the Sketch entry was never selected. WaitForGenerate stays on the successful path, after the twentieth picture.

On failure I print no figures line at all rather than one with zeros or a marker. The script takes medians over several runs, and a zero would quietly pull them down. Status 1 is also what main already returns when the photo cannot be opened, so a failed run looks the same to a caller in both cases. How bench/run_window.sh treats a run without a line still has to be checked, but until now such a run would not have returned to it at all.

Two assumptions about the window deserve a look. IsGenerating must already be true when CmdGenerate_Click returns, or a good run would be reported as ended; the command probably starts the job directly while Live is off. The second Generate probably also clears the old entries before the command returns, because otherwise the count of 20 from the first run would satisfy its wait immediately. The present code depends on that second point just as much, so I leave it alone.

The successful path should be checked first: the same fields in the same order, and status 0. For the failing path, running the program under a tight address-space limit should make a Generate give up. The check is then that the process ends by itself with status 1, that standard output is empty, and that standard error names the run and a count below 20. Calling CmdStop_Click from a timer during the wait would be a more repeatable way to end a run early, since the pictures already finished stay in the gallery.

@@ -1,7 +1,8 @@
 // Drives the main window offscreen on a 4000 x 3000 JPEG as a user would: open the
 // photo (keeping its size), Generate, Generate again, move through the gallery, Copy.
 // Prints one line of figures per run; bench/run_window.sh runs it several times and
-// takes the medians.
+// takes the medians. A run whose result does not come (a Generate that ends early, say)
+// prints no figures: it says on standard error what is missing and exits with status 1.
 //
 //   window_bench PHOTO   (bench/run_window.sh makes a 4000 x 3000 JPEG for it)
 //
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,13 +43,37 @@
     }
 };
 
-// Processes events until `done` holds, then once more so that the repaint it caused is
-// carried out; milliseconds since `clock` started.
-double WaitUntil(const QElapsedTimer& clock, const std::function<bool()>& done)
+// How often a wait looks again although no event has come.
+constexpr int kWakeMs = 50;
+// A selected picture is shown within milliseconds; after this long it will not come.
+constexpr qint64 kSelectLimitMs = 10000;
+
+// Processes the pending events, so that a repaint among them is carried out;
+// milliseconds since `clock` started.
+double PaintedMs(const QElapsedTimer& clock)
 {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Processes events until `done` holds, then once more so that the repaint it caused is
+// carried out; milliseconds since `clock` started. Nothing when `over` holds, that is
+// when the result can no longer come, and `done` still does not.
+std::optional<double> WaitUntil(const QElapsedTimer& clock, const std::function<bool()>& done,
+                                const std::function<bool()>& over)
+{
+    QTimer wake;  // its ticks end the blocking call below, so `over` is asked even without other events
+    wake.start(kWakeMs);
+    while (!done()) {
+        if (over()) {
+            // The last results may still be queued for the window.
+            QCoreApplication::processEvents();
+            if (!done()) return std::nullopt;
+            break;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return PaintedMs(clock);
 }
 
 long PeakMegabytes()
@@ -69,18 +96,29 @@
     double twentyMs;
 };
 
-GenerateFigures TimeGenerate(FormMain& window)
+// Times one Generate (`which` names it in the message); nothing, after a line on
+// standard error, when the run ends without the pictures waited for.
+std::optional<GenerateFigures> TimeGenerate(FormMain& window, const char* which)
 {
+    const auto sketchShown = [&] {
+        return window.Gallery()->SelectedSlot() == lumetra::kFirstPixelEffect && !window.Preview()->Shown().isNull();
+    };
+    const auto allThere = [&] { return window.Gallery()->Count() == lumetra::kSlotCount; };
+    const auto over = [&] { return !window.IsGenerating(); };
+
     QElapsedTimer clock;
     clock.start();
     window.CmdGenerate_Click();
-    GenerateFigures figures{};
-    figures.sketchMs = WaitUntil(clock, [&] {
-        return window.Gallery()->SelectedSlot() == lumetra::kFirstPixelEffect && !window.Preview()->Shown().isNull();
-    });
-    figures.twentyMs = WaitUntil(clock, [&] { return window.Gallery()->Count() == lumetra::kSlotCount; });
+    const std::optional<double> sketchMs = WaitUntil(clock, sketchShown, over);
+    std::optional<double> twentyMs;
+    if (sketchMs) twentyMs = WaitUntil(clock, allThere, over);
+    if (!twentyMs) {
+        std::fprintf(stderr, "the %s Generate ended with %d of %d pictures, entry %d selected\n", which,
+                     window.Gallery()->Count(), lumetra::kSlotCount, window.Gallery()->SelectedSlot());
+        return std::nullopt;
+    }
     window.WaitForGenerate();
-    return figures;
+    return GenerateFigures{*sketchMs, *twentyMs};
 }
 
 double Median(std::vector<double> values)
@@ -115,8 +153,10 @@
     if (!window.OpenPictureFile(photo)) return 1;
     QCoreApplication::processEvents();
 
-    const GenerateFigures first = TimeGenerate(window);
-    const GenerateFigures second = TimeGenerate(window);
+    const std::optional<GenerateFigures> first = TimeGenerate(window, "first");
+    if (!first) return 1;
+    const std::optional<GenerateFigures> second = TimeGenerate(window, "second");
+    if (!second) return 1;
     const long peak = PeakMegabytes();
 
     // Selection: several entries in turn, each from another one.
@@ -125,8 +165,14 @@
         QElapsedTimer clock;
         clock.start();
         window.Gallery()->setCurrentRow(slot);
-        selects.push_back(WaitUntil(
-            clock, [&] { return window.Preview()->Shown().cacheKey() == window.Gallery()->Picture(slot).cacheKey(); }));
+        const std::optional<double> selectMs = WaitUntil(
+            clock, [&] { return window.Preview()->Shown().cacheKey() == window.Gallery()->Picture(slot).cacheKey(); },
+            [&] { return clock.hasExpired(kSelectLimitMs); });
+        if (!selectMs) {
+            std::fprintf(stderr, "the picture of entry %d did not reach the preview\n", slot);
+            return 1;
+        }
+        selects.push_back(*selectMs);
     }
     std::vector<double> copies;
     for (const int slot : {3, 11}) {
@@ -135,10 +181,10 @@
         QElapsedTimer clock;
         clock.start();
         window.CmdCopy_Click();
-        copies.push_back(WaitUntil(clock, [] { return true; }));
+        copies.push_back(PaintedMs(clock));
     }
     std::printf("sketch1 %.0f twenty1 %.0f sketch2 %.0f twenty2 %.0f peak %ld select %.1f copy %.1f cpu %.2f\n",
-                first.sketchMs, first.twentyMs, second.sketchMs, second.twentyMs, peak, Median(selects), Median(copies),
-                CpuSeconds() - cpuBefore);
+                first->sketchMs, first->twentyMs, second->sketchMs, second->twentyMs, peak, Median(selects),
+                Median(copies), CpuSeconds() - cpuBefore);
     return 0;
 }
